The nested map tests cover edits only through text fields. The innermost map also holds a bool, "sharp", but no test clicks its check box, so a click that got lost between the levels would go unnoticed. Please cover it with real pointer clicks. With both maps in place, a click two levels down should be reported as a change of the outermost bind "look", with its sibling values intact. In a live popup, a click should be reported while the dialog is still open, and Cancel should bring back and report the old state.

The header comment of this test file promises that an edit at any depth is reported as a change of the outermost bind, "by real typing too". Typing is the only real input it names for that. The innermost map holds two parameters, a float "radius" and a bool "sharp", and the bool has a different editor with a different event path. BoolDescriptorGUI reports every click on its wxCheckBox through its own handler, whereas a number is committed from a text field. A break in the click path would therefore leave the typing tests green.

The first obstacle is reading the result. floatIn walks nested maps by a key path, but its return type is float and its failure value is -1. That works for "radius", because -1 is not a value the tests expect there. It doesn't carry over to a bool, which has only two values and so no spare one to mean "not found". A helper that always returned false for a broken path would make a check for false pass when the whole map is missing.

I want the caller to choose the failure value. The walk becomes a template, valueIn, which takes a `missing` argument of the type being read and returns it when the descent fails. A check that expects false passes true as `missing`, and a check that expects true passes false. A lost level then always fails the check.

Take the path {"look", "blur", "sharp"} and a map in which "look" has no "blur". Today floatIn stops at the failed find and gives -1.0f, which says nothing useful about a bool. With the new helper, valueIn(map, path, true) returns true from the same spot, so an EXPECT_FALSE on it fails as it should. When "blur" is there and "sharp" holds false, nk::get_param overwrites the starting true and the check passes.

For floats nothing should change. floatIn stays with its signature and passes -1.0f as `missing`, so a "radius" of 4.5 still reads 4.5 and a missing level still reads -1. The alternative is a second function for bools with its own copy of the loop, but the two walks would be identical except for the type. An std::optional result would also work, yet `missing` keeps the shape floatIn already has, where the variable starts at the failure value and get_param fills it. get_param is already used with a bool for "read_only" in the parameter dialogs, so the template needs nothing new from it.

The in-place case comes first. With both maps in place, the check box sits two nested panels down and no dialog is involved. The test first confirms that the box starts ticked, then focuses the frame and clicks the box with the real pointer, and waits for exactly one notification. After that it pins three things: the changed-only map has a single entry, "sharp" inside it is false, and the siblings "radius" and "amount" still read 2.0 and 0.5. The sibling checks matter because the report carries the whole nested map, and a report with only the clicked key would lose the user's other values.

I prefer a real click to a synthesised wxEVT_CHECKBOX. A hand-made event would need the test to set the box's value itself, and it would skip the toolkit's own toggling, which is part of what a user relies on. The support code already has clickAt and focusTopLevel for this, and clickAt aims at the centre of the window by default, which for a check box should toggle it.

The live popup is the second case, because there the click crosses a dialog as well as a nested panel. The steps run from ModalSteps inside the dialog's own loop: wait until the popup is modal on the screen, click the box, wait for a notification, then look at the last whole map and press Cancel. Reading false before Cancel is pressed shows that the report came while the dialog was still open. Afterwards the last reported map must hold true again and the box in the dialog must be ticked.

One trap is holding on to editor pointers across Cancel. Putting the old values back can probably rebuild the nested panel of "blur", since that map has no descriptor name, and a saved wxCheckBox pointer would then dangle. So the popup test finds the box afresh at each use through a small lambda, which gives null if any level is absent, and the test asserts the pointer before reading the final tick.

I leave the exact notification count out of the popup case, since its subject is what is reported and when; the in-place case does pin the count at one. Calling GetValue on the box needs the full wxCheckBox type, which BoolDescriptorGUI.h only forward-declares, so wx/checkbox.h has to be included. The header comment should also mention clicks next to typing. All of this stays on the test side, and the editors themselves need no change.

@@ -1,7 +1,7 @@
 // The nested map editor in its three placements and the parameter dialogs
 // of its popups: the value check, an edit at any depth reported as a change
-// of the outermost bind (by real typing too), OK and Cancel, live popups,
-// read-only popups, bounded lists and pictures of each form.
+// of the outermost bind (by real typing and clicks too), OK and Cancel,
+// live popups, read-only popups, bounded lists and pictures of each form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -62,25 +63,32 @@
             mapDescriptor("look", L"Look", middle, style)};
 }
 
-// Reads a float at a key path through nested maps. For {"look", "blur", "radius"} it descends into
-// "look", then "blur", then reads "radius". It returns -1 when an intermediate key is missing or
-// does not hold a ParameterMap.
-float floatIn(const ParameterMap& map, const std::vector<std::string>& path)
+// Reads a value at a key path through nested maps. For {"look", "blur", "radius"} it descends into
+// "look", then "blur", then reads "radius". It returns `missing` when an intermediate key is
+// missing or does not hold a ParameterMap; a check passes a value there that would fail it.
+template <class T>
+T valueIn(const ParameterMap& map, const std::vector<std::string>& path, T missing)
 {
     const ParameterMap* level = &map;
     // Only the keys before the last one are walked as levels; the last key is read as the value.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const auto it = level->find(path[i]);
-        if (it == level->end()) return -1;
+        if (it == level->end()) return missing;
         // The pointer form of std::any_cast gives null instead of throwing when the value is not a
-        // ParameterMap, and the check below turns that into -1.
+        // ParameterMap, and the check below turns that into `missing`.
         level = std::any_cast<ParameterMap>(&it->second);
-        if (!level) return -1;
+        if (!level) return missing;
     }
-    // v starts at -1 and is then filled by nk::get_param from the last key of the level reached.
-    float v = -1;
+    // v starts at `missing` and is then filled by nk::get_param from the last key of the level.
+    T v = missing;
     nk::get_param(path.back(), *level, v);
     return v;
+}
+
+// The same for a float, with -1 for a path that leads nowhere.
+float floatIn(const ParameterMap& map, const std::vector<std::string>& path)
+{
+    return valueIn(map, path, -1.0f);
 }
 
 // Fixture for a panel holding the three-level map in a chosen placement. It records each change
@@ -243,6 +251,25 @@
     EXPECT_EQ(corner, outer->getNestedPanel()->GetPosition());
     EXPECT_FALSE(m_panel->getParameterTopLeft({"look", "amount"}, corner));
     EXPECT_FALSE(inkwave_test::screenshot(m_frame, "nested_map_in_place").empty());
+}
+
+// The check box two levels down, clicked with the real pointer.
+TEST_F(NestedMaps, InPlaceCheckBoxClickTwoLevelsDownReachesTheTop)
+{
+    build("in_place", "in_place");
+    auto* blur = in<ParameterMapDescriptorGUI>(look()->getNestedPanel(), "blur");
+    auto* sharp = in<BoolDescriptorGUI>(blur ? blur->getNestedPanel() : nullptr, "sharp");
+    ASSERT_TRUE(sharp && sharp->getCheckBox());
+    EXPECT_TRUE(sharp->getCheckBox()->GetValue());
+
+    ASSERT_TRUE(inkwave_test::focusTopLevel(m_frame));
+    ASSERT_TRUE(inkwave_test::clickAt(sharp->getCheckBox()));
+    ASSERT_TRUE(pumpUntil([this] { return m_notifications == 1; }));
+    // Only "look" is reported, with the siblings of "sharp" untouched.
+    ASSERT_EQ(m_changed.size(), 1u);
+    EXPECT_FALSE(valueIn(m_changed, {"look", "blur", "sharp"}, true));
+    EXPECT_FLOAT_EQ(floatIn(m_changed, {"look", "blur", "radius"}), 2.0f);
+    EXPECT_FLOAT_EQ(floatIn(m_changed, {"look", "amount"}), 0.5f);
 }
 
 // With two tabbed maps at the top, the panel's notebook ends with two pages.
@@ -527,6 +554,40 @@
     EXPECT_EQ(m_notifications, 2);
 }
 
+// A click on a check box nested inside the live popup is reported at once, and Cancel undoes it.
+TEST_F(NestedMaps, LivePopupReportsACheckBoxClickAndCancelRestoresIt)
+{
+    build("popup_rt", "in_place");
+    ParameterMapDescriptorGUI* outer = look();
+    ASSERT_TRUE(outer && outer->getEditButton());
+    // Looked up at each use, because restoring the values can rebuild the panel of "blur".
+    const auto box = [&]() -> wxCheckBox* {
+        auto* blur = in<ParameterMapDescriptorGUI>(outer->getPopup()->getParamsPanel(), "blur");
+        auto* sharp = in<BoolDescriptorGUI>(blur ? blur->getNestedPanel() : nullptr, "sharp");
+        return sharp ? sharp->getCheckBox() : nullptr;
+    };
+    ModalSteps steps({[&] { return modalOnScreen(outer->getPopupDialog()); },
+                      [&] {
+                          EXPECT_TRUE(inkwave_test::focusTopLevel(outer->getPopupDialog()));
+                          EXPECT_TRUE(inkwave_test::clickAt(box()));
+                          return true;
+                      },
+                      [&] { return m_notifications >= 1; },
+                      [&] {
+                          // Reported while the dialog is still open.
+                          EXPECT_FALSE(valueIn(m_lastWhole, {"look", "blur", "sharp"}, true));
+                          auto* cancel = static_cast<VornParamsDlg*>(outer->getPopup())->getCancelButton();
+                          EXPECT_TRUE(inkwave_test::clickAt(cancel));
+                          return true;
+                      }});
+    ASSERT_TRUE(inkwave_test::focusTopLevel(m_frame));
+    ASSERT_TRUE(inkwave_test::clickAt(outer->getEditButton()));
+    ASSERT_TRUE(pumpUntil([&] { return steps.done() && !outer->getPopupDialog()->IsShown(); }));
+    EXPECT_TRUE(valueIn(m_lastWhole, {"look", "blur", "sharp"}, false));
+    ASSERT_TRUE(box());
+    EXPECT_TRUE(box()->GetValue());
+}
+
 // A read-only map opens its popup modeless and does not take new values once the popup exists.
 TEST_F(NestedMaps, ReadOnlyPopupOpensModelessAndKeepsItsValues)
 {
